LogErrorAlways exists for the rare failure that a user must learn of even without debug output, such as a session summary that could not reach its file. The console tests never call it, so if it started to obey the debug switch, nothing here would notice and the message would be lost silently. Please cover it: with the switch off it should print its exact line on standard error and nothing on standard output, it should leave the switch as it was, it should keep printing as the switch changes, and it should end messages with the same single added newline as LogError.

LogErrorAlways sits beside LogInfo and LogError in the console header, and its contract is simple: it does what LogError does, whatever the debug switch says. The tests check the switch and the text of the other two functions, but they never call this one. Even the comment at the top of the file lists exact text, target stream, the debug switch and whole lines from several threads, with no word about errors that ignore the switch.

The gap matters because of how the three functions are built. LogInfo and LogError both start with an early return when IsDebugOutput() is false, and LogErrorAlways differs from LogError only by not having that line. Someone who tidies the header could easily add the guard for symmetry, or make LogErrorAlways forward to LogError. Either change compiles, and every check in the file still passes, yet a user without debug output would no longer see the failure. The code is right today, so what I need is a set of checks that keeps it right.

The central case runs with the switch off and captures both streams. I put a LogError call before and after the LogErrorAlways call. With the arguments "Summary not written: ", std::string("out.json"), ", code " and 15, standard error must hold exactly "[KOVRA-ERROR] Summary not written: out.json, code 15\n", and standard output must be empty. If the guard crept in, standard error would be the empty string and the comparison would fail. As the tests stand, that same mistake goes unnoticed.

The two surrounding LogError calls are there for a reason. A tempting way to force a line out is to turn the switch on, call LogError and perhaps forget to turn the switch off again. In that case the "hidden after" line would appear in the capture, and IsDebugOutput() would return true. The exact comparison and the EXPECT_FALSE at the end both catch this, so the test shows that the call has no side effect on the switch as well as that it prints.

One state of the switch is not enough for the word "whatever", so a second test goes through off, on and off again. In each step it calls LogError with "debug only" and then LogErrorAlways with "always". The expected capture has four lines: "always" for the first step, "debug only" and "always" for the second, and "always" for the third. This also rules out the opposite mistake, a line that prints only while the switch is off, and it would show a doubled line while the switch is on. Checking IsDebugOutput() against the loop value in each step confirms that the switch is left alone in both positions.

The remaining edge is the final newline. The existing case prints "first\nsecond\n" and then an empty prefix with an empty message through LogError, and expects "[KOVRA-ERROR] first\nsecond\n\n\n". I repeat the same two calls through LogErrorAlways with the switch off and expect the same string. Extending that test keeps the rule in one place, and it makes the "same as LogError" part of the contract concrete where a separate implementation would most likely drift, either by trimming a trailing newline or by skipping an empty message.

I considered repeating the argument formatting and the multi-threaded checks for this function too, but I leave them out. All three functions pass their arguments to the same Emit, which builds one string and hands it to WriteConsole once, so those checks would mostly test the same code again. The behaviour that belongs to LogErrorAlways alone is its independence from the switch, and the new checks concentrate on that.

No new include is needed, because the tests use only the console header, the capture helpers and std::string, all of which are already in use here. The new tests leave the switch off when they finish, so they pass no debug output on to later tests. The opening comment should also name the errors that print whatever the switch says, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Console diagnostics: exact text, target stream, the debug switch, and whole
-// lines when several threads print at once.
+// Console diagnostics: exact text, target stream, the debug switch, the errors
+// that print whatever the switch says, and whole lines when several threads
+// print at once.
 
 #include "logging/console.h"
 
@@ -43,6 +44,22 @@
   EXPECT_FALSE(IsDebugOutput());
 }
 
+TEST_F(ConsoleTest, ErrorAlwaysPrintsWithTheSwitchOff) {
+  // Only the middle call may print, and only on stderr. The LogError after it must stay hidden:
+  // forcing one line out does not turn debug output on.
+  SetDebugOutput(false);
+  CaptureStdout();
+  CaptureStderr();
+  LogError(kErrorPrefix, "hidden before");
+  LogErrorAlways(kErrorPrefix, "Summary not written: ", std::string("out.json"), ", code ", 15);
+  LogError(kErrorPrefix, "hidden after");
+  const std::string out = GetCapturedStdout();
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "[KOVRA-ERROR] Summary not written: out.json, code 15\n");
+  EXPECT_FALSE(IsDebugOutput());
+}
+
 TEST_F(ConsoleTest, InfoGoesToStdoutAndErrorsToStderr) {
   SetDebugOutput(true);
   EXPECT_TRUE(IsDebugOutput());
@@ -83,6 +100,13 @@
   LogError(kErrorPrefix, "first\nsecond\n");
   LogError("", "");
   EXPECT_EQ(GetCapturedStderr(), "[KOVRA-ERROR] first\nsecond\n\n\n");
+
+  // LogErrorAlways ends its lines the same way, here with the switch off.
+  SetDebugOutput(false);
+  CaptureStderr();
+  LogErrorAlways(kErrorPrefix, "first\nsecond\n");
+  LogErrorAlways("", "");
+  EXPECT_EQ(GetCapturedStderr(), "[KOVRA-ERROR] first\nsecond\n\n\n");
 }
 
 TEST_F(ConsoleTest, SwitchFollowsTheLastSet) {
@@ -93,6 +117,21 @@
   SetDebugOutput(true);
   LogInfo(kInfoPrefix, "shown");
   EXPECT_EQ(GetCapturedStdout(), "[KOVRA] shown\n");
+}
+
+TEST_F(ConsoleTest, ErrorAlwaysIgnoresEveryChangeOfTheSwitch) {
+  CaptureStderr();
+  // LogError shows up only in the middle step; LogErrorAlways prints exactly once in each step.
+  for (const bool enabled : {false, true, false}) {
+    SetDebugOutput(enabled);
+    LogError(kErrorPrefix, "debug only");
+    LogErrorAlways(kErrorPrefix, "always");
+    EXPECT_EQ(IsDebugOutput(), enabled);
+  }
+  EXPECT_EQ(GetCapturedStderr(),
+            "[KOVRA-ERROR] always\n"
+            "[KOVRA-ERROR] debug only\n[KOVRA-ERROR] always\n"
+            "[KOVRA-ERROR] always\n");
 }
 
 // Each of 8 threads prints 200 lines tagged with its number and index, plus 100 copies of its own
